The preview panel gives no time while a clip plays. The seek slider runs from 0 to 100, so it shows roughly how far along the clip is, but not which second is on screen, how long the clip is, or where a dragged thumb will land. That makes it hard to find a moment for a snapshot or a trim.

Show the running preview's position and length in the button row, or the position alone when the length is unknown or space is short. While the thumb is dragged, show the time it points to. Leave the text blank once the preview stops or fails to start.

The panel already receives the information it fails to show. `OnPreviewPosition` takes `event.GetInt()`, hands it to `m_slider->SetValue`, and does nothing else with the event. The same event carries a `PreviewPosition` payload whose `seconds` field is the exact position, and the handler ignores it. The length is also at hand, because `m_length` is set from `mvx::RealLength` when Play is clicked.

The slider cannot stand in for a time display. With a length of 225.4 seconds and a position of 12.7 seconds, the slider value is 5, and it stays 5 for more than two seconds of playing. For a two-hour file, one slider step is 72 seconds. The user sees a knob near the left end and no number at all.

Dragging has the same problem in a worse form. On `wxEVT_SCROLL_THUMBTRACK`, `OnSlider` calls `m_run->SliderTrack()` and returns. The target time is computed only on release, so the user learns where the thumb leads only after the seek has happened. The formula is already there, `length * m_slider->GetValue() / kSliderRange`, and it can serve both events.

I want one text that shows "0:12 / 3:45" for the example above. The natural vehicle is a `wxStaticText` child, because the skinned base panel gives static texts among its children the skin's readable text colour at every skin load. Painting the time in the background hook would mean choosing a colour and repainting the panel for every new second. A tool tip on the slider would stay hidden until the pointer rests there.

The text needs some state of its own: the whole seconds of position and length, and the width it may use. I keep these in a small `wxStaticText` subclass, `TimeText`, in the unnamed namespace, and the panel finds it by window name through `FindTime`. A member pointer would be more direct, but it would change the class declaration for something no other file needs. The lookup walks only a handful of children, so calling it for each position event is cheap.

For the place, I use the gap between the stop and snapshot buttons, since the other gaps depend on skin spacings that may be 0. With `W` = 420, `bw` = 48, `hs` = 0 and a margin of 10, stop ends at x = 154 and snapshot begins at x = 314. Keeping 4 pixels clear on each side leaves the text x = 158 to 310. No existing control has to move.

Skins and window sizes vary, so the gap may be too narrow for the whole text. `ChooseText` measures the candidates with `GetTextExtent` and takes the whole text when it fits, the position alone when only that fits, and otherwise an empty label. When the gap has no width, the text is hidden, so it cannot lie over a button. `PlaceIn` makes this choice again at each layout, which matters for a paused preview: its text adapts to a resize without waiting for another position event.

The format follows the larger of the two numbers. Below an hour both parts read minutes and seconds, and from 3600 seconds on both parts carry hours. At 12.7 seconds of a 3723-second file, the text reads "0:00:12 / 1:02:03", so it keeps its shape while the file plays. When the position stands alone it uses its own shortest form, "0:12", because that case arises mostly where space is scarce. The text contains only digits and separators, so a change of language does not affect it.

An unknown length needs care. `OnSlider` already falls back from `m_length` to `avp_get_length()`, clamped to at least 0. I move that rule into `KnownLength`, so the position handler and the slider handler agree on it. If both sources give nothing, the position is shown without a slash or a second number. A drag in that state shows "0:00", which is honest, because the release then seeks to 0 exactly as it does today. In `OnBnClickedPlay` I pass `m_length` directly, since the player has not been started for this run yet and its length would mean nothing.

Converting a double to a whole number must also be safe. `WholeSeconds` returns 0 for anything that is not greater than 0, which covers negative values and a value that is not a number, and it caps the rest at 359999 seconds, or 99:59:59. `ShowTime` further limits the position to a known length, so a clock slightly past the end cannot produce "3:46 / 3:45". The label is set only when its text differs, so several events within the same second cause no extra layout.

The time must follow the life of the run. Play shows the zero position just before `m_run->Start`, next to the slider's reset. If the start fails, `StopPreview` is called, but it returns early when nothing is playing. I therefore clear the time beside `m_row` and `m_outputName`, ahead of that return, so a failed start leaves no "0:00 / 3:45" behind. An ordinary stop takes the same path.

During a drag there are two possible writers. `OnPreviewPosition` already leaves the slider alone while `IsSliderHeld()` is true, and the time has to obey the same condition or it would jump between the playing position and the drag target. A run can also end while the user still holds the thumb. Track events may then arrive with no run going, so `OnSlider` updates the text only when `IsPlaying()` is true. The calls to `SliderTrack` and `SliderRelease` stay as they are, with the same value passed on release.

For the drag itself, a thumb at 40 in the 225.4-second file gives a target of 90.16 seconds. Today nothing appears until the release. With the new handler, the text reads "1:30 / 3:45" while the thumb is held, and the release seeks to the same 90.16 seconds. The text keeps that target until the next position event replaces it.

A test can find the child by its name, "PreviewTime", and read its label. It should pin the text for a known length, the form with hours, the position alone in a narrow panel, the target during a drag, and an empty label after a stop or a failed start. It should also check that a position event from an earlier run changes neither slider nor text. The payload read relies on every position event carrying a `PreviewPosition`, which is what the event's contract promises, so a test that builds such an event by hand has to set the payload too.

@@ -4,7 +4,8 @@
  * starts a run from the row's source and length, or ends a user pause. The run's thread reports
  * back through stop and position events, which are acted on only when m_run->IsCurrent accepts
  * them. Update-UI handlers enable the controls from IsPlaying, IsPaused and the queue's encoding
- * state, and snapshots are written by avp_capture.
+ * state, and snapshots are written by avp_capture. A text in the button row shows the position and
+ * length of the running preview, or the time a dragged thumb points to.
  */
 #include "player/CPlayerWnd.h"
 
@@ -25,6 +26,7 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -37,6 +39,104 @@
 const int kSliderHeight = 16;
 const unsigned kTipSnap = 701;
 const unsigned kTipFolder = 702;
+// Pixels kept free between the time text and the buttons on either side of it.
+const int kTimeGap = 4;
+const int kSecondsPerHour = 3600;
+const double kLongestTime = 359999;  // 99:59:59
+const wxChar* const kTimeName = wxT("PreviewTime");
+
+// Whole seconds for display; anything not above 0 counts as 0.
+int WholeSeconds(double seconds)
+{
+    return seconds > 0 ? static_cast<int>(std::min(seconds, kLongestTime)) : 0;
+}
+
+// "m:ss", or "h:mm:ss" with hours.
+wxString ClockText(int seconds, bool hours)
+{
+    if (hours)
+        return wxString::Format(wxT("%d:%02d:%02d"), seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60);
+    return wxString::Format(wxT("%d:%02d"), seconds / 60, seconds % 60);
+}
+
+// The item's real length when it is known, otherwise the player's own; 0 when neither tells.
+double KnownLength(double itemLength)
+{
+    return itemLength > 0 ? itemLength : std::max(avp_get_length(), 0.0);
+}
+
+// The time of the running preview, such as "0:12 / 3:45". The position stands alone when the
+// length is unknown or the whole text is too wide, and nothing is shown when that is too wide too.
+class TimeText : public wxStaticText {
+public:
+    explicit TimeText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxPoint(0, 0), wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kTimeName)
+    {
+    }
+
+    void ShowTime(double position, double length)
+    {
+        m_length = WholeSeconds(length);
+        m_position = WholeSeconds(position);
+        if (m_length > 0)
+            m_position = std::min(m_position, m_length);
+        ChooseText();
+    }
+
+    void ClearTime()
+    {
+        m_position = -1;
+        ChooseText();
+    }
+
+    // Takes the gap's width and the middle of its height.
+    void PlaceIn(const wxRect& gap)
+    {
+        m_room = std::max(gap.width, 0);
+        const int height = std::max(GetBestSize().GetHeight(), GetCharHeight());
+        SetSize(gap.x, gap.y + (gap.height - height) / 2, std::max(m_room, 1), height);
+        Show(m_room > 0);
+        ChooseText();
+    }
+
+private:
+    bool HasRoomFor(const wxString& text) const { return GetTextExtent(text).GetWidth() <= m_room; }
+
+    void ChooseText()
+    {
+        wxString text;
+        if (m_position >= 0) {
+            // Both parts take the same form, so the text keeps its shape while playing.
+            const bool hours = std::max(m_position, m_length) >= kSecondsPerHour;
+            const wxString whole = ClockText(m_position, hours) + wxT(" / ") + ClockText(m_length, hours);
+            const wxString alone = ClockText(m_position, m_position >= kSecondsPerHour);
+            if (m_length > 0 && HasRoomFor(whole))
+                text = whole;
+            else if (HasRoomFor(alone))
+                text = alone;
+        }
+        // Many positions fall into one second; only a new text is worth a repaint.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    int m_position = -1;  // whole seconds, -1 while nothing plays
+    int m_length = 0;     // whole seconds, 0 unknown
+    int m_room = 0;       // the width the text may take
+};
+
+// The panel's time text; null before the children exist.
+TimeText* FindTime(const wxWindow* panel)
+{
+    return dynamic_cast<TimeText*>(panel->FindWindow(kTimeName));
+}
+
+void ShowPreviewTime(const wxWindow* panel, double position, double length)
+{
+    if (TimeText* text = FindTime(panel))
+        text->ShowTime(position, length);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CPlayerWnd, CSkinPanel)
@@ -93,6 +193,7 @@
     m_video = new SDLPanel(this, ID_PREVIEW_VIDEO);
     // The range 0 to 10 is replaced by 0 to kSliderRange when a preview starts.
     m_slider = new mvx::KnobSlider(this, ID_PREVIEW_SLIDER, 0, 0, 10, wxPoint(0, 0), wxDefaultSize);
+    new TimeText(this);  // owned by the panel like the others; FindTime finds it
     {
         wxLogNull quiet;  // a missing sound is no reason for a message box
         m_shutter.Create(g_pref.GetAppBuddleDir() + wxT("/shutter.wav"));
@@ -125,6 +226,12 @@
     // Folder sits at the right margin, with snapshot to its left.
     m_btnFolder->Move(W - bw - m, y);
     m_btnSnap->Move(W - 2 * bw - m, y);
+
+    // The time takes what the stop and snapshot buttons leave between them. For W = 420, bw = 48,
+    // hs = 0 and m = 10, that is x = 158 to 310.
+    const int timeX = m + 3 * bw + 2 * hs + kTimeGap;
+    if (TimeText* text = FindTime(this))
+        text->PlaceIn(wxRect(timeX, y, W - 2 * bw - m - kTimeGap - timeX, bh));
 
     // GTK 3 draws a slider taller than its 16-pixel band: it keeps the
     // band's centre and grows into the gaps around it.
@@ -218,7 +325,9 @@
     m_length = mvx::RealLength(p.hours, p.minutes, p.seconds, p.microseconds);
     m_slider->SetRange(0, kSliderRange);
     m_slider->SetValue(0);
-    // On failure StopPreview clears the row and name; the slider is already at 0.
+    // The player has not opened this file yet, so only the item's own length counts here.
+    ShowPreviewTime(this, 0, m_length);
+    // On failure StopPreview clears the row, name and time; the slider is already at 0.
     if (!m_run->Start(item->source, m_length, kSliderRange))
         StopPreview();
 }
@@ -232,16 +341,20 @@
 
 void CPlayerWnd::OnPreviewPosition(wxThreadEvent& event)
 {
-    // The slider is not moved while the user holds its thumb.
-    if (m_run->IsCurrent(event) && !m_run->IsSliderHeld())
-        m_slider->SetValue(event.GetInt());
+    // While the user holds the thumb, the slider is not moved and the time is the thumb's.
+    if (!m_run->IsCurrent(event) || m_run->IsSliderHeld())
+        return;
+    m_slider->SetValue(event.GetInt());
+    ShowPreviewTime(this, event.GetPayload<PreviewPosition>().seconds, KnownLength(m_length));
 }
 
 void CPlayerWnd::StopPreview()
 {
-    // Cleared even when nothing plays, so a failed start leaves no stale row or name.
+    // Cleared even when nothing plays, so a failed start leaves no stale row, name or time.
     m_row = wxTreeItemId();
     m_outputName.clear();
+    if (TimeText* text = FindTime(this))
+        text->ClearTime();
     if (!m_run || !m_run->IsPlaying())
         return;
     m_run->Stop();
@@ -260,15 +373,17 @@
 
 void CPlayerWnd::OnSlider(wxScrollEvent& event)
 {
-    // Dragging only tells the run the thumb is held; the seek happens on release.
+    const double length = KnownLength(m_length);
+    const double target = length * m_slider->GetValue() / kSliderRange;
+    // The run may have ended under a held thumb; the time then stays blank.
+    if (IsPlaying())
+        ShowPreviewTime(this, target, length);
+    // Dragging shows the target and tells the run the thumb is held; the seek happens on release.
     if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
         m_run->SliderTrack();
         return;
     }
-    double length = m_length;
-    if (length <= 0)
-        length = std::max(avp_get_length(), 0.0);
-    m_run->SliderRelease(length * m_slider->GetValue() / kSliderRange);
+    m_run->SliderRelease(target);
 }
 
 // ---- snapshots -----------------------------------------------------------
